When another desk's version replaces text typed here and a conflicted copy of that note turns up too, the bar says "Your text is kept in" that copy without checking. The copy may hold some third version, and then the typed text is lost while the user is told it is safe. The bar should say this only of copies that really hold the text. If none does, it should wait the usual time for one, then treat the text as it does when there is no copy. Other copies still there should be named in the same message as other versions.

The problem sits in `tellArrivals`. When `arrival.replaced` is set and `arrival.copies` is not empty, the present code tells the user that the text typed here is kept in those copies. The only evidence it has is that some conflicted copy of the same note appeared. Nothing compares the copy with `arrival.replacedText`, although that is exactly the text the message speaks about.

A copy can easily be something else. A sync tool carries every file in the folder, including copies made on other desks, so a conflicted copy from an earlier clash elsewhere can arrive together with the version that replaces the note here. The existing wording for a lone copy already allows for this, since it says that a sync tool, or Marglet on another desk, kept the file.

Take a note where the user typed "milk, eggs" and it was saved. Another desk's "bread" then takes its place, and a copy holding "butter" arrives in the same round. Under the present lines `partnerDue` is false, because `arrival.copies.isEmpty()` is false and `arrival.replaced` is true. The message says at once that the text is kept in the "butter" file, `keepReplaced` is not called, and `arrival = Arrival{}` discards "milk, eggs". The user is reassured about a text that may no longer exist anywhere.

So the decision has to rest on what the copies hold. I read each copy with `notefiles::loadNote` and sort the copies into those that hold the typed text and the others. Only the first group may back the sentence "Your text is kept in". If that group is empty, the replaced text goes through the branches that already exist for the case without a copy: the `holdsAll` message, or `keepReplaced`.

The same test has to drive the waiting. A sync tool renames the old file and puts the new one in place in either order, so a replaced note waits for its partner. A copy with a third version is not that partner, and the real one may still be on its way. For a replaced note, `partnerDue` therefore becomes "no copy holds the text". For a note that was not replaced, the condition stays `typedRecently(note) && !state(note).dirty`, because the earlier `continue` guarantees that such a note has at least one copy.

With the new lines, the "butter" example first waits, for `m_env.pairing`, which is three seconds by default. If a copy holding "milk, eggs" appears meanwhile, the next look finds it and tells at once, naming that file for the typed text and the "butter" file as another version. If none appears, `tellArrivals(true)` calls `keepReplaced`, and the message gives the path where Marglet kept "milk, eggs", followed by the paragraph about "butter".

The ordinary case does not become slower. If the copy holds "milk, eggs", it lands in the first group, `partnerDue` is false, and the message has the same words as today. The visible differences are confined to copies that do not hold the text.

I compare for equality and do not use `notesync::holdsInOrder`. That function accepts characters scattered through a longer text, so a short note could be "found" in an unrelated one. A renamed file has the same text as the note that was saved, so equality fits what sync tools do. Where equality is too strict, the cost is one extra file, while a comparison that is too loose costs the text itself.

One detail would make equality fail wrongly. `notecodec::encode` writes a lone surrogate half as U+FFFD, so the text in memory can differ from the text read back from its own file. I pass the typed text through `encode` and `decode` once and compare that result. `decode` also gives "\n" for any line end, so the CR LF breaks on disk do not matter.

An empty replaced text needs a rule too. If the user had cleared the note, there is no text that a copy could lack, and insisting on an empty copy would only make the bar write an empty file. For an empty `replacedText`, every copy therefore counts as holding it, which gives the message that today's lines give.

A copy that cannot be read counts as another version: I cannot vouch for it, so the bar keeps the text itself. A copy that has gone again by the time it is read is left out of both groups, since sending the user to a missing file helps nobody. A copy that is still being written does not match yet either, but it is read again on the next look and at the end of the wait. That is why I read the copies when telling and not in `findCopies`, and I note this beside the line that records them.

When `keepReplaced` fails, it tells the user itself and returns an empty path. The other copies must still be named then, so I collect the parts of the message in a list and tell them only when the list is not empty. Joining the parts with a blank line keeps one event in one message. The two wordings for other versions move into a helper that uses `NoteBook::tr`, so their translation context stays the same and a lone copy reads as before.

The comment at the top says that the bar never opens a copy, which stops being true. I reword it to say that a copy is read for this one purpose and is still never changed or deleted. Reading goes through `loadNote`, whose header promises that only regular files are read, so a pipe with a matching name should not block the bar.

Tests should pin down the "butter" case: nothing is told before the pairing timer fires, and afterwards a file holds "milk, eggs" and one message names both paths. A second test should add the matching copy during the wait and expect that no file is made by the bar. A third should use `holdsAll` with an unrelated copy, and a fourth should check that a matching copy is still told at once with the present wording.

@@ -1,8 +1,9 @@
 // What a sync tool does when a note changed on two desks at once: it keeps
 // one version under the note's name and the other beside it, under a name of
 // its own. The bar tells which note such a copy belongs to and where it is,
-// and never opens, changes or deletes it; and when the version that came in
-// took the place of text typed here, the two are told together.
+// and never changes or deletes it. When the version that came in took the
+// place of text typed here, the two are told together; only then is a copy
+// read, to say that it holds that text only when it does.
 #include "notebook.h"
 
 #include <QDir>
@@ -19,6 +20,45 @@
     for (const QString &path : paths)
         all.append(u'"' + QDir::toNativeSeparators(path) + u'"');
     return all.join(QStringLiteral(", "));
+}
+
+// The copies of a note, by whether they hold the text typed here.
+struct SortedCopies
+{
+    QStringList typed;  // hold it whole
+    QStringList others; // hold another version, or cannot be read
+};
+
+SortedCopies sortCopies(const QStringList &copies, const QString &text)
+{
+    // No copy can lack anything of an empty text.
+    if (text.isEmpty())
+        return {copies, {}};
+    // As it reads back from a file: half a surrogate pair does not come
+    // through a save as it was.
+    const QString saved = notecodec::decode(notecodec::encode(text));
+    SortedCopies sorted;
+    for (const QString &path : copies) {
+        const notefiles::NoteFile file = notefiles::loadNote(path);
+        if (file.status == notefiles::LoadStatus::Missing)
+            continue; // gone again: nothing to send the user to
+        const bool holds = file.status == notefiles::LoadStatus::Loaded && file.text == saved;
+        (holds ? sorted.typed : sorted.others).append(path);
+    }
+    return sorted;
+}
+
+QString otherVersions(int note, const QStringList &copies)
+{
+    if (copies.size() == 1)
+        return NoteBook::tr("Another version of %1 is kept in %2. A sync tool, or Marglet on another "
+                            "desk, kept it there when the note was changed in two places at once. "
+                            "Marglet leaves that file as it is.")
+            .arg(caption(note), quoted(copies));
+    return NoteBook::tr("Other versions of %1 are kept in %2. A sync tool, or Marglet on another "
+                        "desk, kept them there when the note was changed in two places at once. "
+                        "Marglet leaves those files as they are.")
+        .arg(caption(note), quoted(copies));
 }
 
 } // namespace
@@ -52,6 +92,7 @@
         if (atStart && !toldBefore.contains(path))
             found.append(tr("\"%1\" (%2)").arg(native(path), caption(note)));
         else if (!atStart)
+            // Read when it is told, not here: it may not be whole yet.
             m_arrivals[std::size_t(note - 1)].copies.append(path);
     }
     if (!found.isEmpty())
@@ -112,39 +153,40 @@
         Arrival &arrival = m_arrivals[std::size_t(note - 1)];
         if (!arrival.replaced && arrival.copies.isEmpty())
             continue;
+        const SortedCopies sorted = arrival.replaced
+                                        ? sortCopies(arrival.copies, arrival.replacedText)
+                                        : SortedCopies{{}, arrival.copies};
         // A sync tool renames the text it replaces and puts the other
-        // version in place one after the other, in either order.
-        const bool partnerDue = arrival.copies.isEmpty() ||
-                                (!arrival.replaced && typedRecently(note) && !state(note).dirty);
+        // version in place one after the other, in either order. A copy that
+        // holds some third version is not the one a replaced text waits for.
+        const bool partnerDue = arrival.replaced ? sorted.typed.isEmpty()
+                                                 : typedRecently(note) && !state(note).dirty;
         if (partnerDue && !waited) {
             waiting = true;
             continue;
         }
-        if (arrival.replaced && !arrival.copies.isEmpty())
-            tell(tr("Another desk's version of %1 replaced the text you typed here. Your text is "
-                    "kept in %2; Marglet leaves that file as it is.")
-                     .arg(caption(note), quoted(arrival.copies)));
+        QStringList parts;
+        if (arrival.replaced && !sorted.typed.isEmpty())
+            parts.append(tr("Another desk's version of %1 replaced the text you typed here. Your "
+                            "text is kept in %2; Marglet leaves that file as it is.")
+                             .arg(caption(note), quoted(sorted.typed)));
         else if (arrival.replaced && arrival.holdsAll)
-            tell(tr("Another desk's version of %1 replaced the text you typed here. It still "
-                    "holds all of your text, with the other desk's changes.")
-                     .arg(caption(note)));
+            parts.append(tr("Another desk's version of %1 replaced the text you typed here. It "
+                            "still holds all of your text, with the other desk's changes.")
+                             .arg(caption(note)));
         else if (arrival.replaced) {
+            // Tells by itself when it fails; the other copies are told still.
             const QString kept = keepReplaced(note, arrival.replacedText);
             if (!kept.isEmpty())
-                tell(tr("Another desk's version of %1 replaced the text you typed here. No sync "
-                        "tool kept a copy of your text, so Marglet kept it in \"%2\" and leaves "
-                        "the other version in the note.")
-                         .arg(caption(note), native(kept)));
-        } else if (arrival.copies.size() == 1)
-            tell(tr("Another version of %1 is kept in %2. A sync tool, or Marglet on another "
-                    "desk, kept it there when the note was changed in two places at once. "
-                    "Marglet leaves that file as it is.")
-                     .arg(caption(note), quoted(arrival.copies)));
-        else
-            tell(tr("Other versions of %1 are kept in %2. A sync tool, or Marglet on another "
-                    "desk, kept them there when the note was changed in two places at once. "
-                    "Marglet leaves those files as they are.")
-                     .arg(caption(note), quoted(arrival.copies)));
+                parts.append(tr("Another desk's version of %1 replaced the text you typed here. "
+                                "No sync tool kept a copy of your text, so Marglet kept it in "
+                                "\"%2\" and leaves the other version in the note.")
+                                 .arg(caption(note), native(kept)));
+        }
+        if (!sorted.others.isEmpty())
+            parts.append(otherVersions(note, sorted.others));
+        if (!parts.isEmpty())
+            tell(parts.join(QStringLiteral("\n\n")));
         arrival = Arrival{};
     }
     // Nothing ticks unless something waits to be told.
